Input without a size of its own (standard input, a pipe, a device) is held in memory up to a fixed bound of 1 GiB. On a machine or in a container with less memory than that, a runaway producer can exhaust memory before the bound is reached. Let users lower the bound through the environment variable MIRTLE_READ_LIMIT, given in bytes or with a K, M or G suffix. Exceeding a lowered bound should name the variable and the bound. A value that is malformed, zero or above 1 GiB should fail such input with a clear message. Unset or empty keeps today's behaviour, and regular files are unaffected.

When the input is not a regular file, `Input::open` picks `kUnsizedLimit` as the limit, passes it to `read_all`, and reports `kUnsizedLimitMessage` if `owned_` ends up larger. The limit is a compile-time constant of 1 GiB, so there is one answer for every machine. The comment above it gives the reason for having a bound: this input is held whole. That reason applies just as well to a container with 512 MiB, but there the bound is out of reach, because memory runs out first and the user never sees the message that explains what went wrong.

What I need is a way for the user to state a smaller bound. The signature of `open` takes a path, an `Input` and an error string, and it is declared in a header that other code relies on, so a new parameter or a command-line flag would spread well beyond this function. An environment variable fits better: the memory available is a property of the environment the tool runs in, not of one statement, and a container image or a CI job can set it once. I name it `MIRTLE_READ_LIMIT` and read it with `std::getenv`.

I let the variable lower the bound but not raise it. `kUnsizedLimit` is documented as the most that is read from an input without a size, and its message advises naming a file instead. Both statements stay true if 1 GiB remains the ceiling. Someone with a larger statement already has a way forward, since a regular file is not held to this bound at all. Raising the ceiling would be a separate decision, and it would have to change the documented constant as well.

For the value I accept a decimal count with an optional K, M or G in either case, meaning powers of 1024. `std::from_chars` into a `std::size_t` suits this: it takes no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters such as those in `256MB` are caught. The range check compares the count with `kUnsizedLimit / unit` before multiplying, so the product cannot wrap around even where `std::size_t` has 32 bits.

A bad value has to be an error rather than be ignored. If someone writes `256MB` and the tool quietly falls back to 1 GiB, they believe they are protected when they are not. Zero is refused too, because a bound of zero would reject any input that has content, and a user who writes 0 may well mean "no limit", which is not on offer. An empty value counts as unset, since that is the usual way to neutralise a variable in a shell or a job definition.

I consult the variable only when the input is not regular. A mapped file returns before this point, and a regular file that could not be mapped keeps `SIZE_MAX - 1`, so a mistyped value cannot break a run that only names ordinary files. For the other inputs the check comes before `read_all`, so a bad setting is reported at once instead of after waiting for a producer to finish. `open` fails the way it already does, by setting `error` and returning false, so callers probably need no change to show the new texts.

The message for an exceeded bound also has to change when the bound is lowered, because "more than 1 GiB" would then be false. A small helper, `limit_message`, returns `kUnsizedLimitMessage` untouched when the limit equals `kUnsizedLimit`, and otherwise gives the limit in bytes and names the variable. Naming it matters, because whoever meets the error may not be the person who set the value in the image.

Take a pipe that delivers 300 MiB with `MIRTLE_READ_LIMIT=256M`. Today the variable means nothing, the limit is 1073741824, and all 314572800 bytes are accepted. With the new code the limit is 268435456, `read_all` stops one byte past it, and the error begins "more than 268435456 bytes". With `MIRTLE_READ_LIMIT=2G`, the count is 2 and the unit is 1 GiB, so `kUnsizedLimit / unit` is 1 and the value is refused; today the same pipe is simply read.

The variable bounds the bytes kept, not the peak memory of the process. The buffer grows by doubling, so the old and the new allocation can exist together for a moment while the contents are copied. A user should therefore choose a value with some room below the real memory limit. I also have to check the Windows build, since some compilers there warn about `std::getenv`, and a build that treats warnings as errors would need that settled.

Tests should pipe input through "-" with a tiny bound, which makes the edges cheap to pin down. With `MIRTLE_READ_LIMIT=10`, ten bytes are accepted and eleven fail with the message that names the variable. `1K` should accept 1024 bytes and refuse 1025. The values `0`, `K`, `-5`, `256MB` and `2G` should each fail with the range message, while an empty value behaves as if unset. One more case should open a non-empty regular file by path under a malformed value and succeed.

@@ -1,7 +1,10 @@
 #include "input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -9,6 +12,45 @@
 namespace mirtle_cli {
 
 namespace {
+
+// The environment variable that lowers kUnsizedLimit, for machines and
+// containers with less memory than that: bytes, or a count with the suffix
+// K, M or G (powers of 1024).  It cannot raise the limit.
+constexpr const char* kLimitVariable = "MIRTLE_READ_LIMIT";
+
+// Reads a size from 1 to kUnsizedLimit; false, with `limit` unchanged, for
+// any other text.
+bool parse_limit(std::string_view text, std::size_t& limit) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': case 'k': unit = std::size_t{1} << 10; break;
+      case 'M': case 'm': unit = std::size_t{1} << 20; break;
+      case 'G': case 'g': unit = std::size_t{1} << 30; break;
+      default: break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return false;
+  if (count == 0 || count > kUnsizedLimit / unit) return false;
+  limit = count * unit;
+  return true;
+}
+
+// The limit for an input without a size: kUnsizedLimit, or what the
+// environment lowers it to.  A value that is no such size is an error, not
+// ignored: whoever set it counts on it.
+bool unsized_limit(std::size_t& limit, std::string& error) {
+  limit = kUnsizedLimit;
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (parse_limit(text, limit)) return true;
+  error = std::string(kLimitVariable) + " must be a size from 1 byte to 1 GiB, such as 268435456 or 256M";
+  return false;
+}
 
 // Reads to the end, or to `limit` bytes and one more, which tells the caller
 // there was more.  Grows by doubling, but never past the limit.
@@ -26,6 +68,13 @@
     if (error) return error;
     if (got == 0) return {};
   }
+}
+
+// Why an input of more than `limit` bytes is refused.
+std::string limit_message(std::size_t limit) {
+  if (limit == kUnsizedLimit) return kUnsizedLimitMessage;
+  return "more than " + std::to_string(limit) + " bytes, the most that " + kLimitVariable +
+         " allows from standard input, a pipe or a device (name a file instead)";
 }
 
 }  // namespace
@@ -53,14 +102,15 @@
   }
   // A regular file that could not be mapped has a size of its own; what else
   // there is (standard input, a pipe, a device) is held whole, so it is held
-  // to a bound.
-  const std::size_t limit = regular ? SIZE_MAX - 1 : kUnsizedLimit;
+  // to a bound, which the environment can lower.
+  std::size_t limit = SIZE_MAX - 1;
+  if (!regular && !unsized_limit(limit, error)) return false;
   if (const platform::Error e = read_all(file, input.owned_, limit)) {
     error = platform::describe(e);
     return false;
   }
   if (input.owned_.size() > limit) {
-    error = kUnsizedLimitMessage;
+    error = limit_message(limit);
     return false;
   }
   input.bytes_ = input.owned_;
